In the client list flood test, the drain loop borrows the Flood helper's random generator and works out record positions itself, both to pick a client or record and to delete the selected client's remaining records. Let Flood do this picking and deleting, so that a drain reads as what happens to the records. The sequence of random draws and every check must stay as they are.

Flood owns the generator and the vector of records, yet the test body takes a reference to the generator through Random() and does index arithmetic on the helper's storage. The expression random() % flood.Records() stands there twice, once to choose aim and once for each deletion, and NewRecord has the same pick inside the class as random_() % records_.size(). On every other drain, the body also walks the records backwards through At(i) and calls Delete(i) wherever the client matches. The reader has to decode these steps to see that a client is selected, random records go, and sometimes the selected client goes entirely.

I put the pick in one private function, AnyIndex(), and build two operations on it: AnyClient() for choosing a client and DeleteAny() for dropping a record. DeleteClient() takes over the backward walk. At() and Random() then have no purpose, because the drain loop is what uses them and the class is local to this test, so both can go. Wrapping only the modulo expression and leaving the walk in the test would be smaller, but the test would still depend on how Flood stores its records. Since the test needs only the client address of aim, a std::uint32_t replaces the copied Record.

The direction of the walk matters. Delete(i) fills the vacated position with the last record, so a forward walk could skip a record that has just moved. Going down, the record that moves in has already been looked at. The present loop relies on this without saying so, and I state it in a comment in DeleteClient(). For example, take ten records where the client holds positions 3 and 9. Both versions delete position 9 first, which leaves nine records, and then position 3, which receives the record from position 8, already examined. Both leave eight records and none of that client.

The order of draws must not move either, since the seeded generator decides which records the whole run sees. With 500 records and a drawn value of 1234, the present random() % flood.Records() gives 234, and AnyIndex() gives 234 as well, from one draw. Choosing aim still costs one draw, each random deletion costs one, and the walk costs none. In NewRecord the draw for the one-in-four decision still comes before the draw for the pick, so AnyClient() fits there without shifting anything.

AnyIndex() needs at least one record, as the modulo does today. NewRecord checks records_.empty() before it picks, and the drain deletes c.perDrain records, which is probably always fewer than exist at that point. DeleteClient() is harmless when the random deletions have already taken the client's last record: it matches nothing. No new test is needed, because the existing expectations run on the same records in the same order and still pin down the selection and the list after each drain.

@@ -42,7 +42,7 @@
     Record r{static_cast<std::uint32_t>(random_()), static_cast<unsigned>(random_() % 3),
              static_cast<unsigned>(random_() % 3)};
     if (!records_.empty() && random_() % 4 == 0)
-      r.client = records_[random_() % records_.size()].client;
+      r.client = AnyClient();
     return r;
   }
   // Created and told to the model, without a refresh; false when the key
@@ -105,10 +105,22 @@
   }
 
   std::size_t Records() const { return records_.size(); }
-  const Record& At(std::size_t index) const { return records_[index]; }
-  std::mt19937& Random() { return random_; }
+  // The client of a record picked at random.
+  std::uint32_t AnyClient() { return records_[AnyIndex()].client; }
+  void DeleteAny() { Delete(AnyIndex()); }
+  // Deletes the records the client still has, if any. Delete fills the
+  // place with the last record, which a walk from the end has seen already.
+  void DeleteClient(std::uint32_t client) {
+    for (std::size_t i = records_.size(); i-- > 0;) {
+      if (records_[i].client == client)
+        Delete(i);
+    }
+  }
 
  private:
+  // The place of a record picked at random; there must be one.
+  std::size_t AnyIndex() { return random_() % records_.size(); }
+
   std::mt19937 random_;
   std::vector<Record> records_;
   std::unordered_set<std::uint64_t> keys_;
@@ -134,18 +146,13 @@
     flood.ExpectList(std::string(c.name) + " at the start");
     for (int drain = 0; drain < 4; ++drain) {
       const std::string where = std::string(c.name) + " drain " + std::to_string(drain);
-      std::mt19937& random = flood.Random();
       // A client selected before the drain, whose records go in it on
       // every other drain.
-      const Record aim = flood.At(random() % flood.Records());
-      flood.Select(aim.client);
-      for (std::size_t i = 0; i < c.perDrain; ++i) flood.Delete(random() % flood.Records());
-      if (drain % 2 == 0) {
-        for (std::size_t i = flood.Records(); i-- > 0;) {
-          if (flood.At(i).client == aim.client)
-            flood.Delete(i);
-        }
-      }
+      const std::uint32_t aim = flood.AnyClient();
+      flood.Select(aim);
+      for (std::size_t i = 0; i < c.perDrain; ++i) flood.DeleteAny();
+      if (drain % 2 == 0)
+        flood.DeleteClient(aim);
       for (std::size_t i = 0; i < c.perDrain; ++i) {
         if (!flood.Create(flood.NewRecord()))
           continue;
